When the exported WAV and the bars played with the transport running differ, the audio export test gives only a total count and the earliest sample position. A one-step rounding error then looks just like a late or missing drum. The failure should show, for each channel that differs, how many samples differ, where the first one is, both values there, and the largest difference. What passes or fails must not change.

The comparison walks both channels up to `same` and counts every sample where `expected` and `exported` are unequal. It also keeps the smallest position in `first`, and `EXPECT_EQ (mismatches, 0)` prints both. That is enough to fail the test correctly, but it says little about the cause. The channel is lost, because one `first` serves both channels, and neither sample value appears. A rounding difference and a sound that starts late can produce similar counts, yet they point to quite different faults.

Suppose channel 1 holds 1000 steps of a 16-bit sample at position 640 where the export holds 1001, and everything else matches. Today the message gives a count of 1 and "first at sample 640", followed by the length compared. With the new report it also names channel 1, gives 1000.000 and 1001.000 as the two values, and puts the largest difference at 1.000. If the exported sample were 0 instead, today's message would be identical, while the new one would show a largest difference of 1000.000. That tells a lost sound from a rounding error at a glance.

I move the comparison into a helper in the anonymous namespace, which returns the count together with the text for the message. Adding more variables to the nested loop in the test body would also work, but the per-channel bookkeeping would crowd out the check itself. Printing each mismatch from inside the loop is worse, since a shifted export could differ in a very large number of samples. One line per differing channel keeps the message short, and a channel that matches adds no line, so a fault on one side stands out.

The values are multiplied by 32768, so that one unit is one 16-bit step. I keep three decimals instead of rounding to an integer: if the export ever held finer values than 16 bits, a fraction of a step would then usually show up instead of looking like zero. The scaling and the subtraction serve the report only. Equality is still decided on the raw floats, with no tolerance, over the same `same` samples in each channel. The total therefore stays the sum over both channels, and the check remains `EXPECT_EQ` against 0. The comment about the kernel block at the pattern's end still holds, because the limit it explains is passed on unchanged.

The helper takes its channel count from `expected`, which comes from the two-channel `played` buffer, so both channels are still covered. With no differences the report is empty and the count is zero, so a passing run behaves as before. The existing case at both rates exercises the helper on matching audio. The wording of the report needs no test of its own, since it only serves someone reading a failure.

@@ -34,6 +34,42 @@
     juce::AudioBuffer<float> back ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&back, 0, back.getNumSamples(), 0, true, true);
     return back;
+}
+
+// How an export differs from the expected audio over the first numSamples
+// samples: how many samples do, over all channels, and a line for each channel
+// that has any. The values are in steps of a 16-bit sample, so that a rounding
+// (one step) is told from a sound that is late or missing.
+struct Difference
+{
+    int mismatches = 0;
+    juce::String report;
+};
+
+Difference compareSamples (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& exported, int numSamples)
+{
+    const auto steps = [] (float value) { return juce::String (value * 32768.0f, 3); };
+    Difference result;
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        int count = 0, first = -1;
+        float largest = 0.0f;
+        for (int i = 0; i < numSamples; ++i)
+            if (expected.getSample (c, i) != exported.getSample (c, i))
+            {
+                ++count;
+                if (first < 0)
+                    first = i;
+                largest = std::max (largest, std::abs (expected.getSample (c, i) - exported.getSample (c, i)));
+            }
+        if (count == 0)
+            continue;
+        result.mismatches += count;
+        result.report << "\nchannel " << c << ": " << count << " differ, first at sample " << first << " (expected "
+                      << steps (expected.getSample (c, first)) << ", exported " << steps (exported.getSample (c, first))
+                      << "), largest difference " << steps (largest);
+    }
+    return result;
 }
 } // namespace
 
@@ -89,16 +125,8 @@
         // stops at the pattern's end, does not. Every sample before that
         // block is the same.
         const int same = n / 32 * 32;
-        int mismatches = 0, first = -1;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < same; ++i)
-                if (expected.getSample (c, i) != exported.getSample (c, i))
-                {
-                    ++mismatches;
-                    if (first < 0 || i < first)
-                        first = i;
-                }
-        EXPECT_EQ (mismatches, 0) << "first at sample " << first << " of " << same;
+        const auto difference = compareSamples (expected, exported, same);
+        EXPECT_EQ (difference.mismatches, 0) << "in " << same << " samples per channel" << difference.report;
         out.deleteFile();
     }
     platform::removeTreeNoFollow (home);
